When the editor changes only a workspace folder's name, or lists the same folder under another URI, it can report the folder as both removed and added in one didChangeWorkspaceFolders notification. Today the project is told to add and remove that root at once, and which of the folder's names is noted last is left to chance. Such a folder should simply stay a root, and answers should use the name it was added under. If nothing else changed, the project should not be touched. Folders that are really added or removed must be handled as they are now.

The didChangeWorkspaceFolders task passes both halves of the event straight to the state: `st.set_roots(folder_urls(p.event.added, true), folder_urls(p.event.removed, false))`, followed by `try_sync_proj`. Nothing compares the two lists. The event only has an added and a removed list, so an editor that changes a folder's name can express this only by putting the folder in both. The same happens when the folder is listed again under a different URI, for example through a link.

There are two separate problems in that one call. The first is that `set_roots` receives the same URL as added and as removed. The result then depends on which list the state applies first, and it can probably range from an unneeded reload to a lost root. The second is subtler: `folder_urls` also notes the editor's names for the folders, and C++ does not specify the order in which function arguments are evaluated. With the same folder in both calls, whether the removal or the addition is noted last depends on the compiler.

Take an event with removed `file:///w/app` named "app" and added `file:///w/app` named "backend", and assume no links are involved. The present line calls `set_roots` with `file:///w/app` in both lists and then tries to synchronise. What I want is no call to `set_roots` at all, because the set of roots is the same before and after. For removed `app` and `old` together with added `app` and `lib`, the present line passes two URLs on each side. With the new behaviour, `set_roots` gets only `lib` as added and only `old` as removed.

I resolve both lists first and compare the resulting `Url` values, not the URI strings of the event. `folder_urls` returns canonical URLs, so a folder reached through a link and the same folder under its real path compare equal, which raw strings would miss. It also means that `folder_urls` still sees every folder of the event, including those that stay. Filtering the raw lists beforehand would hide a kept folder from it, and the new URI would then not be noted for answers.

The two `folder_urls` calls become separate statements, the removed folders first and the added ones second. For a folder in both lists, the name it was added under is therefore always noted last. I put this in a small helper, `roots_change`, which returns the remaining added and removed URLs and a `kept` flag. The flag records that at least one folder was in both lists.

The flag matters for the early return. If both remaining lists are empty and a folder was kept, the task returns before `set_roots` and `try_sync_proj`, since the event gives the project nothing to do. An event that yields no URLs at all, either because it is empty or because none of its URIs parse, leaves `kept` false and still reaches `set_roots` with two empty lists, as it does today. Work left pending by earlier events is no longer started by a pure rename. The idle settling probably picks it up, and a request synchronises first in any case.

An alternative is to drop the folder only from the removed list and leave it among the added ones. That relies on `set_roots` treating the addition of an existing root as harmless, which would have to be checked, and it would still trigger project work for a change of name. Removing it from both lists assumes that a folder reported as removed is currently a root, which is what the notification means. The comparison is a linear search per folder, which is fine for the handful of folders a workspace has.

A test should use a state that records its `set_roots` calls. A pure rename should record none. The mixed event above should record `lib` and `old` only, and an event with disjoint lists should pass both through in their original order. A further case with a link and its target would pin down that the comparison uses resolved URLs, and that answers use the URI from the added list.

@@ -1,4 +1,6 @@
 #include "core/lang_server/setup.hpp"
+
+#include <algorithm>
 
 #include "core/core/base/log.hpp"
 #include "core/lang_server/activity.hpp"
@@ -36,6 +38,35 @@
   };
 }
 
+// What a change of the workspace folders means for the roots of the project.
+struct RootsChange {
+  std::vector<Url> added;
+  std::vector<Url> removed;
+  // Whether some folder was in both lists of the event; it stays a root and is in neither here.
+  bool kept = false;
+};
+
+// A folder that only gets another name, or another URI, comes as removed and added in one event.
+// The removed folders are resolved first, so that the name noted last for such a folder is the
+// one it was added under.
+RootsChange roots_change(const lsp::DidChangeWorkspaceFoldersParams& p) {
+  const std::vector<Url> removed = folder_urls(p.event.removed, false);
+  const std::vector<Url> added = folder_urls(p.event.added, true);
+  RootsChange c;
+  auto take_missing = [&c](const std::vector<Url>& from, const std::vector<Url>& other,
+                           std::vector<Url>& out) {
+    for (const Url& u : from) {
+      if (std::find(other.begin(), other.end(), u) == other.end())
+        out.push_back(u);
+      else
+        c.kept = true;
+    }
+  };
+  take_missing(added, removed, c.added);
+  take_missing(removed, added, c.removed);
+  return c;
+}
+
 std::string change_kind(std::int32_t t) {
   switch (t) {
     case lsp::file_change_type::Created:
@@ -68,7 +99,10 @@
     return [p = std::move(p)](ServerState& st) mutable {
       name_state_work("didChangeWorkspaceFolders");
       setup_log()->info("changed ws folders");
-      st.set_roots(folder_urls(p.event.added, true), folder_urls(p.event.removed, false));
+      RootsChange c = roots_change(p);
+      // Folders that only got another name leave the project as it is.
+      if (c.kept && c.added.empty() && c.removed.empty()) return;
+      st.set_roots(std::move(c.added), std::move(c.removed));
       // Left to the idle refresh while a slow part of an earlier update runs.
       (void)st.try_sync_proj();
     };
